While someone drags the split tool's line across a contour, nothing tells them whether letting go will cut it. A line that crosses the contour only once, or that would leave a piece with too few vertices, is dropped at the release. The line disappears, the tool ends and the contour is unchanged, so the user has to start the tool again and guess. During the drag, the mouse cursor should show whether releasing at that point would split the contour, and should follow each move. The rules for what counts as a valid cut stay as they are.

The split tool accepts a cut under conditions that the user cannot see. `split` returns early when the source item is null or no longer listed by the shown slice, when `crossed.size() < 2`, and when any piece has fewer than `splitMinimumPieceSize` vertices, which is 3. Each of these returns is silent. The opening comment says that the tool deactivates whether or not `split` changed anything, so a refused cut costs the user the whole activation.

The cause is one of timing. Crossings and pieces are computed inside `split`, and `split` runs only when the button is released. `mouseMoveEvent` moves the second end of `cutLine_` and asks the canvas to redraw, but it never asks what that line would do. By the time the program knows the answer, the drag is over and the answer can no longer help.

The piece size rule is the one that surprises people most. Take a square contour with vertices (10,10), (50,10), (50,50), (10,50) and a line from (30,5) to (30,55). The line goes right through the square and crosses edges 0 and 2. By the declared behaviour of `splitAt`, the remainder loses vertices 1 and 2 and keeps only vertices 0 and 3. A piece of two vertices cancels the split, although the line on screen looks like a perfectly good cut.

A line that stops too early fails for another reason. Take an octagon with vertices (30,10), (50,10), (70,30), (70,50), (50,70), (30,70), (10,50), (10,30). A drag from (40,5) to (40,40) meets edge 0 alone, so `crossed` has one entry and `split` returns. Dragging on to (40,75) also meets edge 4. The remainder then has 4 vertices, the other piece has 6, and the cut goes through.

Today the cursor is the pointing hand in all of these cases, because `activate` sets it and a move leaves it alone. With the change, the square's line and the octagon's short line give `Qt::ForbiddenCursor`, while the octagon's full line gives the pointing hand again. The outcome at the release is the same as before in all three cases. What is new is that the user can keep dragging until the cursor agrees.

I considered changing the look of the line instead, for instance by its colour. The canvas takes a bare `QLine` through `setLine` and draws it itself, so a second look would need a new canvas property and new drawing code there. The tool already owns an override cursor for as long as it is active, so the cursor is a signal that this class can change alone. It also sits exactly where the user is looking.

The cursor must never disagree with the release, so I do not want a second, simplified test in the move handler. Counting crossings alone would show the square's line as valid. I therefore take the decision out of `split` and put it in a local function, `piecesOf`, which returns the pieces, or an empty list when the cut is refused. The move handler looks only at whether the list is empty, and `split` goes on to use the pieces themselves.

The conversion of the line into an open curve of two vertices is needed in both places as well. It moves from the release handler into `toCut`, together with the comment that explains why the curve is marked open. Both handlers then pass the same kind of curve to the same function. The release still uses `cutLine_` as the last move left it, so the last cursor shown describes the very line that is split, unless the contour has changed in between.

That last case is why `split` still has to ask again rather than trust an answer remembered from the last move. The contour may be deleted while the line is drawn, and the existing check against the slice's list exists for that. `piecesOf` keeps that check first, before it reads a single vertex, so a pointer to an item that has gone is compared but not dereferenced. `split` binds `source` only after a non-empty result, which implies that the check has passed.

A null source item gives an empty list too. This is the case where the tool is activated with nothing selected. Today the user can draw a complete line and get nothing; now the first move shows the forbidden cursor. I leave the cursor at activation and at the press alone. A press only makes a line with two equal ends, and showing a refusal at that moment would look as if the starting point were wrong.

The override cursor lives on an application-wide stack, so I have to be careful about which entry changes. `activate` pushes one entry and deactivation takes one off. I must replace the top entry with `changeOverrideCursor` and not push another, or the stack would grow with every move and a forbidden cursor would stay behind after the tool ends. The move handler also checks `isActive()` first, because without an active tool the top entry would belong to someone else.

The work on each move is one pass over the contour's edges plus building the pieces, which are small lists of integer points. I think that is acceptable for a drag, and computing only the piece sizes would mean repeating the rules of `splitAt` here. Setting the cursor is different, since it may touch every window, so `showCutCursor` compares the shape first and does nothing when it is already right. The feedback comes after the canvas update, so the line's redraw is requested before the question is asked.

Tests should drive the tool with mouse events and read `QApplication::overrideCursor()->shape()`. With the octagon, a move to (40,40) should give the forbidden cursor and a further move to (40,75) the pointing hand, after which the release yields two items in place of one. The square should give the forbidden cursor with the line fully across it and keep its single item after the release. A drag with no selected item should show the forbidden cursor. After each release the override cursor should be null, provided the test pushed none of its own.

Callers have nothing to adapt. The constructor, the slots and the signature of `split` are the same, and the conditions for a cut move without changing their bounds, including the one that drops an odd last crossing. One small difference lies in the order of work: the slice check, the crossing count and the piece sizes are now evaluated during the drag as well as at the release. None of that writes to the item or to the history, so an abandoned drag leaves no trace in either.

@@ -4,7 +4,9 @@
  * release turns it into an open two-vertex curve passed to split. split cuts the item's contour at
  * the edges the line crosses and, in one history step, replaces it with the pieces. After the
  * release the line is cleared and the tool deactivates whether or not split changed anything;
- * setCutLine keeps the canvas's drawn line in step with cutLine_.
+ * setCutLine keeps the canvas's drawn line in step with cutLine_. During the drag the override
+ * cursor tells what a release would do: each move asks piecesOf, the function that split itself
+ * relies on, and shows the forbidden cursor while the line would leave the contour whole.
  */
 #include "gui/views/VxSliceEditWidgetMediatorSplitDelegate.h"
 
@@ -29,12 +31,60 @@
 // The fewest vertices of a piece worth keeping as a contour.
 constexpr int splitMinimumPieceSize = 3;
 
+// The cursor from the activation on, and while the drawn line would split the contour.
+constexpr Qt::CursorShape splitReadyCursor = Qt::PointingHandCursor;
+// The cursor while a release would leave the contour as it is.
+constexpr Qt::CursorShape splitRefusedCursor = Qt::ForbiddenCursor;
+
 // Compares by pointer, so an item that has left the slice is not matched.
 bool listsItem(const StackSlice& slice, const ModelItem* item)
 {
     for (int i = 0; i < slice.getNumItems(); ++i)
         if (slice.getItem(i) == item) return true;
     return false;
+}
+
+// The line as a curve of two vertices in image coordinates.
+Curve<int> toCut(const QLine& line)
+{
+    Curve<int> cut(2, 0, 2, 2, false);
+    for (const QPoint& end : {line.p1(), line.p2()})
+        cut.appendVertex(VxImageWidgetCanvas::toVector(end));
+    // Marked open so the two ends form a segment rather than a closed loop.
+    cut.setOpen(true);
+    return cut;
+}
+
+// The pieces that the cut makes of the item's contour. Empty when the cut is refused: the canvas's
+// slice does not list the item, the cut crosses the contour less than twice, or a piece would be
+// too small. Changes neither the item nor the slice.
+std::vector<Curve<int>> piecesOf(const VxSliceEditWidgetCanvas& canvas, const ModelItem* item,
+                                 const Curve<int>& cut)
+{
+    // The item is read only once the slice is known to list it: it may have been deleted.
+    if (!item || !canvas.hasSlice() || !listsItem(canvas.getSlice(), item)) return {};
+    const Curve<int> contour(item->getVertices(), false);
+    std::vector<int> crossed = contour.crossingEdges(cut, 0, 1);
+    if (crossed.size() < 2) return {};
+    // Keeps an even number of crossings, each pair bounding a piece: with 5 crossed edges the
+    // first 4 are used.
+    crossed.resize(crossed.size() - crossed.size() % 2);
+    std::vector<Curve<int>> pieces = contour.splitAt(crossed);
+    // A single piece under three vertices refuses the whole cut.
+    for (const Curve<int>& piece : pieces)
+        if (piece.size() < splitMinimumPieceSize) return {};
+    return pieces;
+}
+
+// Replaces the override cursor that activate pushed; the stack keeps its height, so the one pop
+// at the end of the tool still suffices.
+void showCutCursor(bool splits)
+{
+    const Qt::CursorShape shape = splits ? splitReadyCursor : splitRefusedCursor;
+    const QCursor* shown = QApplication::overrideCursor();
+    // Asked at every move, but the windows are told only when the answer changes.
+    if (!shown || shown->shape() == shape) return;
+    QApplication::changeOverrideCursor(QCursor(shape));
 }
 
 } // namespace
@@ -73,7 +123,7 @@
     // May be null, for example with no selection; split then does nothing.
     sourceItem_ = canvas->hasSlice() ? canvas->getSlice().getFirstSelectedItem() : nullptr;
     getEnvironment().requestLock(true);
-    QApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
+    QApplication::setOverrideCursor(QCursor(splitReadyCursor));
 }
 
 void VxSliceEditWidgetMediatorSplitDelegate::deactivate()
@@ -104,6 +154,11 @@
     }
     cutLine_->setP2(getSliceEditCanvas()->mapToImage(event->position().toPoint()));
     getCanvas()->update();
+    // Only an active tool has a cursor of its own on the override stack.
+    if (isActive()) {
+        const Curve<int> cut = toCut(*cutLine_);
+        showCutCursor(!piecesOf(*getSliceEditCanvas(), sourceItem_, cut).empty());
+    }
     event->accept();
 }
 
@@ -114,11 +169,7 @@
         return;
     }
     event->accept();
-    Curve<int> cut(2, 0, 2, 2, false);
-    for (const QPoint& end : {cutLine_->p1(), cutLine_->p2()})
-        cut.appendVertex(VxImageWidgetCanvas::toVector(end));
-    // Marked open so the two ends form a segment rather than a closed loop.
-    cut.setOpen(true);
+    const Curve<int> cut = toCut(*cutLine_);
     // The line goes and the tool ends also when the split fails.
     struct EndCut {
         VxSliceEditWidgetMediatorSplitDelegate* tool;
@@ -133,20 +184,11 @@
 
 void VxSliceEditWidgetMediatorSplitDelegate::split(const Curve<int>& cut)
 {
-    VxSliceEditWidgetCanvas* canvas = getSliceEditCanvas();
-    // The contour may have been deleted while the line was drawn.
-    if (!sourceItem_ || !canvas->hasSlice() || !listsItem(canvas->getSlice(), sourceItem_)) return;
+    // Asked anew, whatever the cursor showed: the contour may have been deleted since the last
+    // move. A refused cut returns before the history is touched.
+    const std::vector<Curve<int>> pieces = piecesOf(*getSliceEditCanvas(), sourceItem_, cut);
+    if (pieces.empty()) return;
     ModelItem& source = *sourceItem_;
-    const Curve<int> contour(source.getVertices(), false);
-    std::vector<int> crossed = contour.crossingEdges(cut, 0, 1);
-    if (crossed.size() < 2) return;
-    // Keeps an even number of crossings, each pair bounding a piece: with 5 crossed edges the
-    // first 4 are used.
-    crossed.resize(crossed.size() - crossed.size() % 2);
-    const std::vector<Curve<int>> pieces = contour.splitAt(crossed);
-    // A single piece under three vertices cancels the whole split before the history is touched.
-    for (const Curve<int>& piece : pieces)
-        if (piece.size() < splitMinimumPieceSize) return;
 
     // Creations are applied and pushed first and the deletion last, so the step holds the new
     // items before the source goes; commit ends the step.
